The session-save benchmark reports the longest read of the console while a save runs, but nothing says how long the longest read is when no save runs. A read can be slow because the machine is busy, so a reader of the results cannot tell how much of the figure belongs to the save. Please also measure the longest read with the console at rest, over spans about as long as a save. When both cases have run, print the two figures together in milliseconds at the end. The existing cases and summary line should stay as they are.

The number this benchmark exists for is the longest single read of the console while a save runs on another thread. `BM_LongestReadDuringASave` times each `ReadOnce()` with `steady_clock`, keeps the maximum and reports it through `SetIterationTime`. A maximum is sensitive to anything that delays one read: a lock held by the save, but also the scheduler taking the thread off its core at the wrong moment. The present code has no case that separates the two.

Suppose an iteration reports 5 ms. If the same loop on the same machine also reaches 5 ms with no save running, the save is probably not to blame. If it reaches 0.05 ms at rest, the save costs something. The closing line does not help here, because it expresses the longest read as a share of the save's own duration. That share does not say what a read costs when nothing else is going on.

So I want a second case, `BM_LongestReadAtRest`, that makes the same reads and takes the same maximum without a saving thread. The measurement has to be identical in both cases for the comparison to mean anything, so the loop belongs in one helper, `LongestRead`. It takes the stop condition as a callable and adds to the caller's read count. The case with a save stops when its atomic `done` is set, and the case at rest stops when a deadline passes. The deadline is checked outside the timed part, so the extra clock call does not lengthen a measured read.

The length of the span at rest matters more than it first appears. The longest of many reads tends to grow with the time spent reading, because a longer span gives the scheduler more chances to interfere. Ten milliseconds at rest against a save of a second would make the rest figure look too good. A fixed second would match the comment that a save takes about a second, but it would drift away from the real duration on a faster or slower machine.

The set-up already makes one save, the `eMixerCommandType_SaveSessionAs` command sent before any case runs. Timing that command gives a span of about the right length without an additional save, and it is available even when a benchmark filter selects only the case at rest. That first save may differ a little from the later ones, since it is there so that the measured saves replace a file of their own kind. An approximate length is enough for this purpose. The time is stored only after the command has succeeded, since a failure still returns 1 from that branch.

I considered taking the span from `BM_SaveLargeSession` instead, but then the case at rest would depend on another case having run first. I also considered subtracting the rest figure from the figure during a save. Two maxima do not subtract meaningfully, and a second busy thread competes for processor time as well as for the lock. Printing both values leaves that judgement to the reader.

For the existing case the result does not change. If three reads take 0.01, 6 and 0.02 ms before `done` is set, the present loop leaves `longest` at 6 ms and `reads` at 3, and the helper gives exactly the same. It returns a `steady_clock::duration`, so the conversion to seconds for `SetIterationTime` stays valid. The saving thread is still joined after the loop, and the check of `saved` follows the join as before.

The new case uses `kSaves` iterations, so each figure averages four maxima. If the four spans at rest give 0.1, 0.2, 0.1 and 0.4 ms, the run reports 0.2 ms per iteration. Both cases use `kMillisecond`, and the reporter's `Median` answers in the run's own unit, so the summary needs no conversion. With a figure of 3 ms during a save, the new line ends in `0.200 ms, during a save: 3.000 ms`. Today the output has only the 3 ms and the share of the save.

`Median` answers a negative value for a case that did not run or was skipped with an error, so the new line is printed only when both figures are there. A filtered run therefore prints no half-empty comparison. The comment on `kSaves` says that each case makes the same few saves, which would no longer be true, so it has to mention the case at rest. A full run also becomes longer by about four times the duration of the set-up save, which seems acceptable for a benchmark.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by hand is a full run, which should list the new case and print both figures, and a run filtered to `BM_LongestReadAtRest`, which should finish without the comparison line. The `reads` counter of the case at rest should also be well above zero, since a span with no reads would report a longest read of zero.

@@ -54,10 +54,30 @@
         }
     }
 }
-// A save takes about a second: each case makes the same few, whatever the time they add up to.
+// A save takes about a second: each case makes the same few (the case at rest: as many spans of
+// about that length), whatever the time they add up to.
 constexpr int kSaves = 4;
 
 BENCHMARK(BM_SaveLargeSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSaves);
+
+// How long the set-up's own save took: the length of one span of reads at rest.
+std::chrono::steady_clock::duration g_SaveTime{};
+
+// Reads the console without pause until done() holds. Returns the longest of those reads and adds
+// their number to reads.
+template <class Done>
+std::chrono::steady_clock::duration LongestRead(Done done, long long& reads)
+{
+    std::chrono::steady_clock::duration longest{};
+    while (!done())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ReadOnce();
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        ++reads;
+    }
+    return longest;
+}
 
 // Each iteration is one save on a thread of its own while this thread reads the console without
 // pause; the iteration's time is the longest of those reads (so the run's time says nothing of how
@@ -73,14 +93,7 @@
             saved = Save();
             done = true;
         });
-        std::chrono::steady_clock::duration longest{};
-        while (!done)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            ReadOnce();
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
-            ++reads;
-        }
+        const auto longest = LongestRead([&] { return done.load(); }, reads);
         saving.join();
         if (saved != 0)
         {
@@ -92,6 +105,21 @@
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LongestReadDuringASave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaves);
+
+// The same reads with no save running, for about as long as a save takes: the longest of them is
+// what the machine alone makes a read wait. A shorter span would meet fewer of its interruptions.
+void BM_LongestReadAtRest(benchmark::State& state)
+{
+    long long reads = 0;
+    for (auto _ : state)
+    {
+        const auto end = std::chrono::steady_clock::now() + g_SaveTime;
+        const auto longest = LongestRead([&] { return std::chrono::steady_clock::now() >= end; }, reads);
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LongestReadAtRest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaves);
 
 // A session of kControls controls with names, written where the home is, loaded and saved once so
 // that every measured save replaces a file of its own kind.
@@ -113,8 +141,10 @@
         return std::fprintf(stderr, "cannot load %s: %d %d\n", path.c_str(), sent, load.m_Result), 1;
     tqMixerNS::ZSMixerCommand saveAs(tqMixerNS::eMixerCommandType_SaveSessionAs);
     saveAs.SetText(path.c_str());
+    const auto start = std::chrono::steady_clock::now();
     if (g_pRx->SendMixerCommand(&saveAs) != 0 || saveAs.m_Result != 0)
         return std::fprintf(stderr, "cannot save %s\n", path.c_str()), 1;
+    g_SaveTime = std::chrono::steady_clock::now() - start;
     return 0;
 }
 
@@ -139,6 +169,12 @@
                         share * 100.0,
                         pairs > 0 ? ("median of " + std::to_string(pairs) + " paired repetitions").c_str()
                                   : "ratio of the medians");
+        // Both in milliseconds, the unit of the two cases; negative when a case was not run.
+        const double atRest = reporter.Median("BM_LongestReadAtRest");
+        const double duringASave = reporter.Median("BM_LongestReadDuringASave");
+        if (atRest >= 0 && duringASave >= 0)
+            std::printf("longest read of the console with no save running: %.3f ms, during a save: %.3f ms\n",
+                        atRest, duringASave);
         benchmark::Shutdown();
         return 0;
     });
